When NoWindowCutsATextOrLeavesTheScreen fails on a window with several pages, its report overstates the damage. A single button that stays in place while the pages change is listed again under each page, and the heading counts every repetition as another cut text. In the same way, one window that leaves the screen is counted as several windows. The report should list the same problem in the same window once, still naming the views in which it was seen, and the counts should be of distinct cut texts and of windows. What makes the test pass or fail must stay the same.

The seen override is called for each view of a window, and ProgramWindows hands a window over page by page, so one window with several pages arrives several times under different names. Each name probably starts with the window's own name, followed by a comma and the page. The present code already relies on that form: it takes name.section(QLatin1Char(','), 0, 0) as windowName, with a comment saying that this is the window itself and not one of its pages.

The cause of the repetition is the text that noteOnce compares. It receives one finished line, name followed by a colon and the finding, and it skips the line only if exactly that line is already in the list. Because name includes the page, the same finding on another page is always a different line. The function therefore removes repetitions only within views of the same name, which is the less useful case, and the failure message then prints cuts.size() and offscreen.size() as if each line were a separate problem.

Take a window seen as "Event, Time" and then as "Event, Place", with an OK button outside the pages whose caption is cut in the same way both times. Under the present lines, cuts holds two lines that differ only in their prefix, and the message starts with "2 cut texts:". Under the new lines there is one entry, the heading says "1 cut texts:", and the line begins "Event, Time; Event, Place: " before the description of the button. The plural after 1 is slightly awkward, but the heading already reads that way for a single finding, so I leave the wording alone.

The simplest remedy would be to pass windowName instead of name as the prefix. That would remove the repetitions, but it would also drop the page from every line, and somebody looking for a cut label needs to know which page to open. Recording only the first view would be nearly as poor, because it would suggest that the other pages are fine. I therefore keep the finding as a small record with its window, its description and the full names of the views it was seen in, and I compare only the window and the description. Storing full names rather than bare page names also covers a window that is seen once without a page and again with one.

The description from cutTexts carries the control's name, class, text and sizes, so it identifies a control well enough for this purpose. If the same control gets a different size on another page, the description differs and the finding stays separate, which is right because the two measurements are different facts. Two controls on different pages with identical descriptions would share one entry, but that entry names both pages, so neither place is lost. The same text cut in two different windows remains two entries, because the window is part of the comparison.

The screen check needs one more step. Its heading speaks of windows, while offScreen describes a position, and a window that changes its size between pages can leave the screen in two different ways. For example, an overhang of 20 px on one page and 40 px on the next gives two descriptions for one window. Both are worth printing, yet the heading should say 1. So the count for that heading comes from the distinct window names among the findings, while the lines beneath it still show each description. For the cut texts, the number of entries is already the right count.

The verdict does not move. Whenever cutTexts returns an entry or offScreen returns a non-empty text, the corresponding list gains an entry or already has a matching one, so isEmpty() is true in exactly the same situations as today. The two EXPECT_TRUE conditions stay as they are, and only the streamed text changes. A window seen in just one view also produces the same line as before, since joining a single name gives that name.

The computation of windowName has to move above the loop over the cut texts, because the loop now needs it. The help topic check uses the same value and the same condition as before, so the withoutTopic list is filled as it is today, in the same order. I leave that list as plain names, since it already records each window once.

No new test case seems necessary, because the difference appears only in the text of a failure, and the fixture has no deliberately broken window to provoke one. What should remain pinned is the emptiness of both lists in each language, and the existing expectations do that. A reader of a failing run can then trust the number in the heading and find every affected page on the line itself.

@@ -21,15 +21,15 @@
     void seen(QWidget &window, const QString &name) override
     {
         keepPicture(window, name);
-        for (const QString &cut : cutTexts(&window))
-            noteOnce(cuts, name + QStringLiteral(": ") + cut);
         // The window itself, not one of its pages.
         const QString windowName = name.section(QLatin1Char(','), 0, 0);
+        for (const QString &cut : cutTexts(&window))
+            noteOnce(cuts, windowName, name, cut);
         if (!hasTopic(window) && !withoutTopic.contains(windowName))
             withoutTopic << windowName;
         const QString off = offScreen(window);
         if (!off.isEmpty())
-            noteOnce(offscreen, name + QStringLiteral(": ") + off);
+            noteOnce(offscreen, windowName, name, off);
     }
 
     // F1 finds a topic from the window or from a page or control shown in it.
@@ -43,24 +43,60 @@
         });
     }
 
-    static void noteOnce(QStringList &list, const QString &line)
+    // One thing wrong with a window, however many of its pages show it.
+    struct Finding
     {
-        if (!list.contains(line))
-            list << line;
+        QString window;
+        QString what;
+        QStringList seenAs; // the names of the views that showed it
+
+        QString line() const
+        {
+            return seenAs.join(QStringLiteral("; ")) + QStringLiteral(": ") + what;
+        }
+    };
+
+    static void noteOnce(QList<Finding> &list, const QString &window, const QString &name,
+                         const QString &what)
+    {
+        const auto known = std::find_if(list.begin(), list.end(), [&](const Finding &f) {
+            return f.window == window && f.what == what;
+        });
+        if (known == list.end())
+            list.append(Finding{window, what, QStringList{name}});
+        else if (!known->seenAs.contains(name))
+            known->seenAs << name;
     }
 
-    QStringList cuts;
-    QStringList offscreen;
+    // A window can leave the screen in more than one way; it counts once.
+    static int windowsIn(const QList<Finding> &list)
+    {
+        QStringList windows;
+        for (const Finding &f : list)
+            windows << f.window;
+        windows.removeDuplicates();
+        return int(windows.size());
+    }
+
+    static std::string listed(const QList<Finding> &list)
+    {
+        QStringList lines;
+        for (const Finding &f : list)
+            lines << f.line();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    QList<Finding> cuts;
+    QList<Finding> offscreen;
     QStringList withoutTopic;
 };
 
 TEST_P(ProgramWindowsTest, NoWindowCutsATextOrLeavesTheScreen)
 {
     openEveryWindow();
-    EXPECT_TRUE(cuts.isEmpty()) << cuts.size() << " cut texts:\n"
-                                << cuts.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(offscreen.isEmpty()) << offscreen.size() << " windows off the screen:\n"
-                                     << offscreen.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(cuts.isEmpty()) << cuts.size() << " cut texts:\n" << listed(cuts);
+    EXPECT_TRUE(offscreen.isEmpty()) << windowsIn(offscreen) << " windows off the screen:\n"
+                                     << listed(offscreen);
 }
 
 // F1 opens a topic in every window but these, which the README names.
